When a full-screen pass draws into an external framebuffer, its output keeps the size it had on the first prepared frame, so a later size change leaves the picture at the old size. The framebuffer output should follow the pass's current size without needing unprepare.

prepareForFrame returns as soon as mOutputDestination is set, so width(true) and height(true) are read only when a destination is first built. With an external framebuffer, those numbers are all the destination knows about its size: GLRenderDestination takes its viewport from its own width and height when no texture is wanted. Suppose the pass is first prepared at 1280 x 720 and its scaled size then becomes 1920 x 1080. Today the early return keeps the 1280 x 720 destination, so the picture covers only part of the larger framebuffer until somebody calls unprepare. With the change, the next prepareForFrame sees the mismatch and builds a 1920 x 1080 destination on the same framebuffer name. If the size stays at 1280 x 720, the existing object is kept as before.

I limit this to the framebuffer case on purpose. A texture output has storage that this function does not allocate; it only writes the width and height fields of mOutputTexture. If those fields followed a larger size while the storage stayed small, the viewport would exceed the texture and the picture would be cropped. So a texture destination built at 1280 x 720 still stays at that size until unprepare, and the comment should give that reason. isExternal() on the destination tells the two cases apart.

An external destination can also be given a texture after it is built, through setTexture. Its drawing size is then that texture's, and rebuilding would silently drop the texture, so a destination with a wantedTexture() is left alone. Replacing the object is otherwise cheap: an external destination never deletes its framebuffer and never gets attachments. Calling unprepare on a mismatch would be the shorter route, but it exists to release the pass's GL state as a whole, and only the destination is out of date here.

Callers can notice one thing: after a size change, getDestination probably returns a different object than before, so code that holds the old pointer across frames still has to be checked. A test should prepare a pass on a framebuffer, call setSize and prepare again, then expect the destination to have the new width and height. It should also expect the same pointer when the size is unchanged, and an unchanged destination for a texture output.

@@ -20,6 +20,13 @@
 namespace {
 const std::string kBackgroundKey = std::string(FullScreenRenderPass::kPassName) + "_b";
 const std::string kCopyKey = std::string(FullScreenRenderPass::kPassName) + "_c";
+
+// Whether the destination is on an external framebuffer and was built for another size. One that
+// was given a texture since draws at that texture's size, and is never out of date.
+bool IsOutOfDate(const GLRenderDestination& destination, int width, int height) {
+    if (!destination.isExternal() || destination.wantedTexture()) return false;
+    return destination.width() != width || destination.height() != height;
+}
 }  // namespace
 
 FullScreenRenderPass::FullScreenRenderPass(RenderPassOwner* layer, bool upsideDown,
@@ -96,18 +103,22 @@
 }
 
 void FullScreenRenderPass::prepareForFrame(const TimeUnit&) {
-    // A destination once built is kept from frame to frame with the size it was built at; after
-    // unprepare the next call builds one at the current size.
-    if (!useCustomOutputDestination() || mOutputDestination || mUseCurrentDestination) return;
+    if (!useCustomOutputDestination() || mUseCurrentDestination) return;
+    const int outputWidth = width(true);
+    const int outputHeight = height(true);
+    // A destination once built is kept from frame to frame. One on the framebuffer is built again
+    // when the size has changed; one on a texture keeps its size until unprepare, since the
+    // texture's storage is not resized here.
+    if (mOutputDestination && !IsOutOfDate(*mOutputDestination, outputWidth, outputHeight)) return;
     // The framebuffer wins when a texture is set as well.
     if (mOutputFramebuffer >= 0) {
         mOutputDestination = std::make_shared<GLRenderDestination>(
-            width(true), height(true), static_cast<GLuint>(mOutputFramebuffer));
+            outputWidth, outputHeight, static_cast<GLuint>(mOutputFramebuffer));
         return;
     }
     // Not null here: an output is set, and it is not a framebuffer.
-    mOutputTexture->width = width(true);
-    mOutputTexture->height = height(true);
+    mOutputTexture->width = outputWidth;
+    mOutputTexture->height = outputHeight;
     mOutputDestination = std::make_shared<GLRenderDestination>(mOutputTexture);
 }
 
